The bus phase comes in two forms: the padded line that show_bus_phase writes into a window, and the plain text that bus_phase_text gives for an SBCL value. The tests check only the line, so the text could name another phase or lose ATN unnoticed. Have the text checked against the same expectations, and have both forms compared over every SBCL value. The line's table should also cover ATN with reselection, DATA OUT, COMMAND, STATUS and MSG OUT, and 0x25 as an unknown phase. The MsgWithoutBusy case has BSY set, so its name should say what is really absent.

The phase tests go through show_bus_phase only. DecodesSbclAsLastRead puts a value into register_table[reg::SBCL].last_low_byte, draws the line and compares 14 columns of phase and 5 columns of ATN. The header debug/bus_phase.h also declares bus_phase_text, described there as the same thing in words from an SBCL value. None of the phase checks here calls it. If its names drift away from the line's, or if it drops ATN, these tests still pass.

The header gives two examples of the text: "MSG OUT PHASE w/ATN" and "SCSI BUS FREE". The second has no blank after it, while the line's expected text for 0x00 is "SCSI BUS FREE " with one. So the two forms carry the same words but not the same characters, and a plain string comparison between them is wrong from the start. This difference decides most of the design.

One option is a further column in PhaseCase with the expected text for each row. That writes every phase name twice in the same row, and the two copies can disagree through a typing error. The words already stand in the phase and atn members, so I derive the expectation from them. A small helper, words_of, splits a string at its blanks, and both sides are compared as lists of words.

The comparison by words also keeps me from asserting more than the header promises. For 0x18 the line has "SELECTION     " followed by "w/ATN". The text is probably "SELECTION w/ATN" with a single blank, but neither example in the header settles the spacing after a short name. With words_of both spellings give SELECTION and w/ATN, so the check is about the content. The exact spelling is pinned only for the two strings that the header states.

The value 0x28 shows what the table misses today. It is BSY and ATN with the three phase lines off, so it is DATA OUT with ATN, and the present rows have DATA OUT only as 0x20, where the ATN columns are blank. "DATA OUT PHASE" is exactly 14 characters long, so with ATN the two fields touch and the row reads DATA OUT PHASEw/ATN. The new row expects "DATA OUT PHASE" and "w/ATN" in their own columns, and the text has to split into DATA, OUT, PHASE and w/ATN.

That case is also why I read the two fields separately and join them with a blank before splitting. If I took all 20 columns of the row at once, PHASEw/ATN would come out as one word and the comparison with the text would fail for a reason that has nothing to do with decoding. The blank between the fields does no harm where the name is shorter, because words_of ignores how many blanks there are.

The other new rows follow the same bit layout. 0x19 is reselection with ATN, 0x2A is COMMAND with ATN, 0x2B is STATUS with ATN and 0x2E is MSG OUT with ATN. ATN is bit 0x08, and the existing rows 0x18, 0x2F and 0xFF already show it next to three different names. It is therefore probably decoded independently of the name, and these rows hold it to that for more names.

0x25 goes next to 0x24. The comment above the table says that MSG without C/D names no phase, and 0x25 is that same combination with I/O set as well. At present only the variant without I/O is expected to give "UNKNOWN PHASE ". The row for 0x24 is called MsgWithoutBusy, yet 0x24 contains 0x20, which is BSY, so a failure there prints a misleading name. What is absent is C/D, so it becomes MsgWithoutCd. The value and the expected texts of that row stay as they are.

A table of chosen values still leaves room for the two forms to differ elsewhere, for example with REQ set while the bus is otherwise free. There are only 256 values of SBCL, so one test can show each of them in the window and compare the fields with bus_phase_text for the same value. I do not state in that test which name is right for the odd combinations, because I have no basis for it. The header says that both forms say the same, and that is all the loop requires.

The loop alone would be too weak, since both functions probably share their decoding and could be wrong together. The table covers that side: its rows state the names literally, and a second parameterized test runs bus_phase_text over the same rows. A wrong name then fails against the literal, and a disagreement on a value outside the table fails in the loop. In the loop each failure prints the SBCL value, because otherwise nobody could tell which of the 256 passes went wrong.

There is one more difference between the functions worth pinning. show_bus_phase works from the value last read, while bus_phase_text takes its value as an argument. So I leave 0xFF in the register table and on the line, and then ask for 0x00 and 0x2E. The answers have to be "SCSI BUS FREE" and "MSG OUT PHASE w/ATN". If the function looked at the table instead, both would come back as the unknown phase with ATN. Afterwards the line must still show "UNKNOWN PHASE " and "w/ATN", because asking for a text is not supposed to draw anything.

Several tests now need the same screen and window, so the setup moves out of DecodesSbclAsLastRead into a fixture, PhaseLine. It starts the screen, opens the window with the same arguments as before, and offers show, phase_field and atn_field. BusPhase derives from it and adds WithParamInterface, which is how SearchForms is built on ListingSearch as well. The ASSERT_NE on the window sits in SetUp, and a fatal failure there keeps the test body from running on a null handle.

The existing test keeps its full strength. It still draws 0xFF first, so that a phase and ATN are on the line before the real case overwrites them, and it still compares the padded fields and the attribute over 20 columns. For 0x10, for instance, the first call leaves "UNKNOWN PHASE " and "w/ATN". The second has to give "SELECTION     " and five blanks, so leftovers are caught as they are now.

Outside the tests nothing changes, since bus_phase_text is already declared in the header that this code includes. The helper needs sstream, and I include string and vector directly because the new code names both types. The comment at the top and the one over PhaseCase should mention the text in words, and the comment on the bits should mention 0x25 and the touching fields of 0x28. What remains to be confirmed is a run of the new rows and of the loop, because I infer those results from the header and the present cases.

@@ -1,5 +1,9 @@
-// The listing search (text, line number, ">") and the bus-phase line.
+// The listing search (text, line number, ">") and the bus phase, as a line and in words.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chip/register_table.h"
 #include "debug/bus_phase.h"
@@ -155,7 +159,8 @@
 }
 
 // The expected texts are padded to the full 14 and 5 columns, so leftovers of a longer text would
-// fail the comparison.
+// fail the comparison. The words of the two together are also what bus_phase_text has to give for
+// the same value.
 struct PhaseCase {
     const char* name;
     uint8_t sbcl;
@@ -163,41 +168,100 @@
     const char* atn;
 };
 
-class BusPhase : public ::testing::TestWithParam<PhaseCase> {};
+// The words of a text, however many blanks stand around and between them. The line pads its fields
+// to their columns and bus_phase_text does not, so the two are compared word by word.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A window like the code window's phase line: 20 columns, here in row 14 from column 2.
+class PhaseLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.start_screen();
+        window = wn_open(page_no_border, 14, 2, 20, 1, 0x38, 0x38);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Draws the line as if SBCL had last been read with this value.
+    void show(uint8_t sbcl) {
+        register_table[reg::SBCL].last_low_byte = sbcl;
+        show_bus_phase(window);
+    }
+
+    // The two fields as they stand on the screen, padding included.
+    std::string phase_field() const { return h.text(14, 3, 14); }
+    std::string atn_field() const { return h.text(14, 17, 5); }
+
+    Harness h;
+    WindowHandle window = nullptr;
+};
+
+class BusPhase : public PhaseLine, public ::testing::WithParamInterface<PhaseCase> {};
 
 TEST_P(BusPhase, DecodesSbclAsLastRead) {
     const PhaseCase& c = GetParam();
-    Harness h;
-    h.start_screen();
-    WindowHandle w = wn_open(page_no_border, 14, 2, 20, 1, 0x38, 0x38);
-    ASSERT_NE(w, nullptr);
     // The first call leaves UNKNOWN PHASE and w/ATN in the window; the second must overwrite both,
     // with blanks where its own text is shorter or ATN is off.
-    register_table[reg::SBCL].last_low_byte = 0xFF;  // a phase with ATN first: both are covered
-    show_bus_phase(w);
-    register_table[reg::SBCL].last_low_byte = c.sbcl;
-    show_bus_phase(w);
-    EXPECT_EQ(h.text(14, 3, 14), c.phase);
-    EXPECT_EQ(h.text(14, 17, 5), c.atn);
+    show(0xFF);  // a phase with ATN first: both are covered
+    show(c.sbcl);
+    EXPECT_EQ(phase_field(), c.phase);
+    EXPECT_EQ(atn_field(), c.atn);
     EXPECT_TRUE(h.attr_span(14, 2, 20, 0x38));  // the window's own attribute
+}
+
+TEST_P(BusPhase, SaysTheSameInWords) {
+    const PhaseCase& c = GetParam();
+    EXPECT_EQ(words_of(bus_phase_text(c.sbcl)), words_of(std::string(c.phase) + " " + c.atn));
+}
+
+// The fields are joined with a blank because DATA OUT PHASE fills its columns up to w/ATN. Which
+// name is right is the table's business; here the two forms only have to agree.
+TEST_F(PhaseLine, AgreesWithTheWordsForEverySbclValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t sbcl = static_cast<uint8_t>(value);
+        show(sbcl);
+        EXPECT_EQ(words_of(phase_field() + " " + atn_field()), words_of(bus_phase_text(sbcl)))
+            << "SBCL " << value;
+    }
+}
+
+// The register table holds 0xFF throughout, so a text taken from there would be UNKNOWN PHASE.
+// Asking for a text draws nothing: the line still shows the 0xFF.
+TEST_F(PhaseLine, TheWordsFollowTheValueGivenAndLeaveTheLineAlone) {
+    show(0xFF);
+    EXPECT_EQ(bus_phase_text(0x00), "SCSI BUS FREE");  // no padding after the name
+    EXPECT_EQ(bus_phase_text(0x2E), "MSG OUT PHASE w/ATN");
+    EXPECT_EQ(phase_field(), "UNKNOWN PHASE ");
+    EXPECT_EQ(atn_field(), "w/ATN");
 }
 
 // Bit 0x20 is BSY, 0x10 SEL, 0x08 ATN, and the low three are MSG, C/D and I/O. So 0x2F is BSY, ATN
 // and all three: MSG IN with ATN. REQ and ACK, the top two bits, don't change the name, as 0xE1
-// shows. 0x24 has MSG without C/D, which names no phase.
+// shows. 0x24 and 0x25 have MSG without C/D, which names no phase. In 0x28 the phase fills all its
+// 14 columns, so w/ATN follows it on the line without a blank.
 INSTANTIATE_TEST_SUITE_P(
     Sbcl, BusPhase,
     ::testing::Values(PhaseCase{"BusFree", 0x00, "SCSI BUS FREE ", "     "},
                       PhaseCase{"Selection", 0x10, "SELECTION     ", "     "},
                       PhaseCase{"SelectionWithAtn", 0x18, "SELECTION     ", "w/ATN"},
                       PhaseCase{"Reselection", 0x11, "RESELECTION   ", "     "},
+                      PhaseCase{"ReselectionWithAtn", 0x19, "RESELECTION   ", "w/ATN"},
                       PhaseCase{"DataOut", 0x20, "DATA OUT PHASE", "     "},
+                      PhaseCase{"DataOutWithAtn", 0x28, "DATA OUT PHASE", "w/ATN"},
                       PhaseCase{"DataInWithReqAndAck", 0xE1, "DATA IN PHASE ", "     "},
                       PhaseCase{"Command", 0x22, "COMMAND PHASE ", "     "},
                       PhaseCase{"Status", 0x23, "STATUS PHASE  ", "     "},
                       PhaseCase{"MsgOutWithReq", 0xA6, "MSG OUT PHASE ", "     "},
                       PhaseCase{"MsgInWithAtn", 0x2F, "MSG IN PHASE  ", "w/ATN"},
-                      PhaseCase{"MsgWithoutBusy", 0x24, "UNKNOWN PHASE ", "     "},
+                      PhaseCase{"CommandWithAtn", 0x2A, "COMMAND PHASE ", "w/ATN"},
+                      PhaseCase{"StatusWithAtn", 0x2B, "STATUS PHASE  ", "w/ATN"},
+                      PhaseCase{"MsgOutWithAtn", 0x2E, "MSG OUT PHASE ", "w/ATN"},
+                      PhaseCase{"MsgWithoutCd", 0x24, "UNKNOWN PHASE ", "     "},
+                      PhaseCase{"MsgAndIoWithoutCd", 0x25, "UNKNOWN PHASE ", "     "},
                       PhaseCase{"EverythingAsserted", 0xFF, "UNKNOWN PHASE ", "w/ATN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
